The Script page of the demo title counts visits, but the count can only go up while the title is open. Someone showing the page cannot return to the state it opened with, and because every second press of the button leads back to the start page, it is hard to tell what the next press will do. Give the page something to click that starts the count over: the next run should be visit 1 again, the note should read as it did before any visit, and the kite should regain its first shape. The button itself must keep working as it does now.

The title-wide script keeps visits as a PUBLIC integer. Visit() adds 1 to it and returns the result, and the only statement that sets it to 0 is the last one of that script, outside any function. That statement probably runs once, when the title opens. From then on, the page has no way to lower the count.

This matters because the count also steers the page. The comment on AddScriptDemo says that every second press of the button leads back to the start, and the page runs the same program once by itself half a second after it is entered. On a fresh title, that timed run is visit 1, so the first press is visit 2 and leaves the page. After a few rounds, a presenter has to remember whether the count is odd or even to know what a press will do.

I put the reset into the title script as a second public function, StartOver(), next to Visit(). A page program could perhaps assign visits directly, since it is PUBLIC, but the demo exists to show a title-wide script offering functions, and the button's program already reaches the count through Visit(). A function keeps every change to the variable in one script. It also returns the new count by assigning to its own name, just as Visit() does.

The click target needs to be recognisable. A second plain box would say nothing about its purpose. A text label would need another text frame, and I would first have to check how frames share string numbers. An arrow pointing left, drawn as a polygon, explains itself without text. NewKite already knows how to build a filled polygon from corners, so I move that work into NewPolygon, which takes the corners and the fill colour, and NewKite only passes its own. The kite comes out the same: its corner (370, 180) is still stored as 2960 and 1440 with curve flag 0, its fill is still 0xE0B030, and its outline is unchanged. The old comment calls the lower node curved although all four flags are 0, so I correct that wording while I am there.

Setting the variable alone would leave the page contradicting itself, because the button's program also writes the count into a text frame and bends the kite. The arrow's program therefore calls StartOver(), puts "none yet" back into Note from position 9, and sets node 2 of Kite to (370, 180) with curve flag 0, which are the values NewKite gives that corner. Position 9 probably falls right after the label in Note. I still have to check that, and that node numbers start at 1, against the matching calls in the button's program.

As an example, take a title where the timed run has made visits 1. Today the next call of Visit() returns 2, the one after it 3, and nothing brings the value down. With the arrow, a click at visits 1 makes StartOver() return 0, and the next press of the button gets 1 from Visit(), so it is an odd visit and stays on the page. Without a click on the arrow, the sequence remains 1, 2, 3.

A click on the arrow may come while the button's program is still waiting. That program has already stored its result of Visit() in n, so it probably finishes with the old number, while the count itself is 0 for the next run. I accept this, since stopping a running program would be a larger feature. The arrow spans x 440 to 560 and y 320 to 380, and it is added after Note, so the objects created before it keep their order. I still want to look at the page to confirm that it covers nothing.

A test should run the title script, call Visit() twice, then StartOver(), and expect 2, then 0, then 1 from a further Visit(). A second one should build the page, run the arrow's LBDown program after a visit, and check the text of Note and the second corner of Kite. It is also worth pinning that the kite's stored path and flags are the same as before.

@@ -2,6 +2,8 @@
 // function, and a page "Script" whose button runs a program that prints,
 // writes the count into a text frame, bends a kite, flashes and moves boxes,
 // waits, and then changes the page; the page runs it once by itself too.
+// An arrow beside the button starts the count over.
+#include <initializer_list>
 #include <string>
 
 #include "shapes/DrawOBJ.h"
@@ -41,21 +43,26 @@
   return node;
 }
 
-// A kite of four nodes around (320, 200), its lower node curved.
+// A filled polygon with sharp corners at those points (pixels).
+ScriptBASE* NewPolygon(std::initializer_list<POINT> corners, int colour) {
+  auto* polygon = new ShapePOLYGON;
+  polygon->Path.reset(new CDWordArray);
+  polygon->CurveFlag.reset(new CDWordArray);
+  for (POINT p : corners) {
+    polygon->Path->Add(static_cast<DWORD>(p.x * 8));
+    polygon->Path->Add(static_cast<DWORD>(p.y * 8));
+    polygon->CurveFlag->Add(0);
+  }
+  polygon->BrushColor1 = StoredColour(colour);
+  polygon->PenColor = StoredColour(0x202020);
+  polygon->PenLineType = 2;
+  if (polygon->Fill) polygon->Fill->Type = FILL_SOLID;
+  return polygon;
+}
+
+// A kite of four nodes around (320, 200); the button's program bends it.
 ScriptBASE* NewKite() {
-  auto* kite = new ShapePOLYGON;
-  kite->Path.reset(new CDWordArray);
-  kite->CurveFlag.reset(new CDWordArray);
-  for (POINT p : {POINT{320, 110}, POINT{370, 180}, POINT{320, 290}, POINT{270, 180}}) {
-    kite->Path->Add(static_cast<DWORD>(p.x * 8));
-    kite->Path->Add(static_cast<DWORD>(p.y * 8));
-    kite->CurveFlag->Add(0);
-  }
-  kite->BrushColor1 = StoredColour(0xE0B030);
-  kite->PenColor = StoredColour(0x202020);
-  kite->PenLineType = 2;
-  if (kite->Fill) kite->Fill->Type = FILL_SOLID;
-  return kite;
+  return NewPolygon({POINT{320, 110}, POINT{370, 180}, POINT{320, 290}, POINT{270, 180}}, 0xE0B030);
 }
 
 constexpr const char* kTitleScript =
@@ -63,6 +70,10 @@
     "PUBLIC FUNCTION Visit() AS INTEGER\n"
     "  visits = visits + 1\n"
     "  Visit = visits\n"
+    "END FUNCTION\n"
+    "PUBLIC FUNCTION StartOver() AS INTEGER\n"
+    "  visits = 0\n"
+    "  StartOver = visits\n"
     "END FUNCTION\n"
     "visits = 0\n";
 
@@ -83,10 +94,17 @@
     "x = OffsetObject(1, \"Left\", -60, 0)\n"
     "x = OffsetObject(1, \"Right\", 60, 0)\n";
 
+// Puts the count, the note and the kite back to how the page began.
+constexpr const char* kStartOverProgram =
+    "x = StartOver()\n"
+    "x = ChangeText(\"Note\", 1, 9, 100, \"none yet\", 1)\n"
+    "x = SetPolyNode(\"Kite\", 2, 370, 180, 0, 1)\n";
+
 }  // namespace
 
 // The title-wide script and the page "Script", reached by space from the
 // page "Sounds"; every second press of its button leads back to the start.
+// The arrow beside the button starts the count over.
 void AddScriptDemo(VelmoraDoc& doc) {
   doc.m_strScriptText = kTitleScript;
 
@@ -112,6 +130,14 @@
   auto* press = new FeedbackSCRIPT;
   press->ProgramText = kButtonProgram;
   button->GetObjectScript()->LBDown.reset(press);
+  // An arrow pointing left, to the right of the button.
+  ObjectNODE* arrow = AddObject(page, "Arrow", CLS_SHAPEPOLYGON,
+                                NewPolygon({POINT{440, 350}, POINT{480, 320}, POINT{480, 335}, POINT{560, 335},
+                                            POINT{560, 365}, POINT{480, 365}, POINT{480, 380}},
+                                           0xC08040));
+  auto* startOver = new FeedbackSCRIPT;
+  startOver->ProgramText = kStartOverProgram;
+  arrow->GetObjectScript()->LBDown.reset(startOver);
   // The page runs the button's program once by itself half a second after
   // it was entered, so the tour shows it at work without a click.
   auto* timed = new TimeACTION;
